The application object's code repeats itself and mixes levels. Exit and About each do their own null check on the main window before using its handle. The instance mutex is closed by the same check in two places, and only one of them clears the member afterwards. The window title is looked up separately for finding a running copy and for opening the document. OpenMainWindow buries its opening steps under control flags and factory lambdas. Please give each of these one definition and make OpenMainWindow readable as a sequence of steps, with start-up, Exit, About and shutdown behaving as they do today.

The code has four small rules written out where they are used: how to get from the main window to a handle, how to dispose of the instance mutex, what the window's title is, and how the document template is put together. None of them is wrong today. The cost is in maintenance, because someone who changes one of the repeated rules has to find the other place, and someone reading OpenMainWindow has to get past setup details before reaching the sequence that matters.

The handle rule is the plainest repetition. The Exit handler tests MainWindow() against null and then calls MainWindow() again for its Handle(). OnAppAbout does the same in a conditional expression, passing nullptr as the owner when there is no frame. I want one function, HandleOf, that takes a frame pointer and returns its window, or null when the pointer is null. About then passes the result straight to DoModal, and Exit tests the result before it sends WM_CLOSE.

For Exit this moves the null test from the frame to the handle. With no main window, both forms send nothing. With a live frame whose handle is, say, 0x50312, both forms send WM_CLOSE to 0x50312. The only input treated differently is a frame object whose handle is null: today SendMessageW is called with a null window, which simply fails, and afterwards the call is skipped. Neither closes a window, so the user sees no difference.

The mutex rule appears in the destructor and in the failure branch of InitInstance. Both close the handle if it is not null, but only InitInstance also sets the member to null. It has to, since the destructor runs later on the same object and would otherwise close the handle a second time. I prefer to join the two steps in CloseInstanceMutex, which takes the HANDLE by reference and always leaves it null, so a caller cannot do one half and forget the other. In the destructor the extra assignment is harmless.

Take a second start where CreateMutexW returns handle 0x1A4 and GetLastError gives ERROR_ALREADY_EXISTS. Under the present lines the running copy is activated, 0x1A4 is closed, the member becomes null and InitInstance returns false; the destructor then finds null and does nothing. With the helper the same steps happen in the same order. If CreateMutexW returns null, activation still runs, the helper returns at once, and the result is again false.

I considered going further and moving the whole mutex acquisition into a function that returns either an owned handle or null. That would make InitInstance shorter still, but the natural form of such a function closes the duplicate handle before the running copy is activated, whereas today activation comes first. A refactoring has no reason to alter that order. Keeping CreateMutexW and the GetLastError test next to each other in InitInstance also makes it obvious that no other system call can overwrite the error in between. An owning wrapper type is the other candidate, but instanceMutex_ is a plain HANDLE member of the class, and changing its type would reach into the header for little gain.

The title is a smaller matter, but the two uses depend on each other. ActivateRunningCopy passes the string to FindWindowW, and OpenMainWindow passes it to OpenDocument, which titles the frame with it. If one side took a different string, a second start would no longer find the first window and would quietly return. A single MainWindowTitle function records that dependency. It returns a std::wstring by value, and the temporary in the FindWindowW call lives until the end of that full expression, so calling c_str() on it is as safe as it is now.

OpenMainWindow is less about repetition than about level. Its first lines list the common-control flags, and further down it spells out three factory lambdas before it reaches the OpenDocument test. I move the flags into InitControlClasses and the factories into MakePanelTemplate. The function then initialises the controls, installs the posting hook, makes the template and opens the document. The flags, the resource id and the order of the factories carry over unchanged.

Two details in that move need care. The view's factory outlives the function that builds it, so asioOption must still be captured by value; a reference would dangle as soon as MakePanelTemplate returned. The template must also be stored in template_ before OpenDocument runs. Holding it in a local until opening succeeds looks tidier, but anything that asks the application for its view during the opening would then get a different answer. The assignment therefore stays where it is, and so does the reset on failure.

All the helpers can be free functions in the unnamed namespace beside PostToWindow. None of them needs private access, because the mutex is passed in as an argument, and the class declaration stays as it is. One comment does have to follow: CloseMainWindow explains that Exit and About check MainWindow() for null, which will no longer describe them exactly. They will get a null handle from HandleOf(MainWindow()) instead. The reason for clearing the main window before closing the document still holds.

No test expectation should change. The window test fixture already closes the main window and opens it again with a chosen asioOption, which exercises the template being built more than once in a process. If I were to add coverage, I would pin down that opening with true and then with false gives the Settings page and then the Devices page, since that would catch a capture mistake. I would also check that routing the Exit command with no main window set does nothing. The mutex path is harder to test in one process, so there I would rely on reading the branch closely.

@@ -26,18 +26,52 @@
   return PostMessageW(static_cast<HWND>(window), message, wParam, static_cast<LPARAM>(lParam)) !=
          FALSE;
 }
+
+// Registers the window classes of the common controls the panel uses.
+void InitControlClasses() {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
+                                                     ICC_BAR_CLASSES | ICC_STANDARD_CLASSES |
+                                                     ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+}
+
+// The template whose factories build the panel's document, frame and view; it has opened nothing
+// yet. The view's factory outlives this call, so it keeps its own copy of `asioOption`.
+std::unique_ptr<app::SingleDocTemplate> MakePanelTemplate(bool asioOption) {
+  return std::make_unique<app::SingleDocTemplate>(
+      IDR_MAINFRAME, [] { return std::make_unique<CQDL_CPLDoc>(); },
+      [] { return std::make_unique<CMainFrame>(); },
+      [asioOption] { return std::make_unique<CQDL_CPLView>(asioOption); });
+}
+
+// The main window's title. A second start finds the running copy by it, so both must use the
+// same text.
+std::wstring MainWindowTitle() { return app::LoadResString(IDS_WINDOW_TITLE); }
+
+// The frame's window; null when there is no frame.
+HWND HandleOf(const app::FrameWindow* frame) {
+  return frame != nullptr ? frame->Handle() : nullptr;
+}
+
+// Closes the mutex's handle, if there is one, and leaves it null so that it is closed only once.
+void CloseInstanceMutex(HANDLE& mutex) {
+  if (mutex == nullptr) return;
+  CloseHandle(mutex);
+  mutex = nullptr;
+}
 }  // namespace
 
 CQDL_CPLApp::CQDL_CPLApp() {
   OnCommandId(ID_APP_ABOUT, [this] { OnAppAbout(); });
   OnCommandId(ID_APP_EXIT, [this] {
-    if (MainWindow() != nullptr) SendMessageW(MainWindow()->Handle(), WM_CLOSE, 0, 0);
+    HWND window = HandleOf(MainWindow());
+    if (window != nullptr) SendMessageW(window, WM_CLOSE, 0, 0);
   });
 }
 
 CQDL_CPLApp::~CQDL_CPLApp() {
   CloseMainWindow();
-  if (instanceMutex_ != nullptr) CloseHandle(instanceMutex_);
+  CloseInstanceMutex(instanceMutex_);
 }
 
 bool CQDL_CPLApp::InitInstance() {
@@ -47,8 +81,7 @@
   instanceMutex_ = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   if (instanceMutex_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
     ActivateRunningCopy();
-    if (instanceMutex_ != nullptr) CloseHandle(instanceMutex_);
-    instanceMutex_ = nullptr;
+    CloseInstanceMutex(instanceMutex_);
     return false;
   }
   return OpenMainWindow(asioOption_);
@@ -60,7 +93,7 @@
 }
 
 void CQDL_CPLApp::ActivateRunningCopy() const {
-  HWND running = FindWindowW(nullptr, app::LoadResString(IDS_WINDOW_TITLE).c_str());
+  HWND running = FindWindowW(nullptr, MainWindowTitle().c_str());
   if (running == nullptr) return;
   // With no popup open, GetLastActivePopup returns the running window itself, so
   // SetForegroundWindow below always gets a window.
@@ -71,16 +104,10 @@
 }
 
 bool CQDL_CPLApp::OpenMainWindow(bool asioOption) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
-                                                     ICC_BAR_CLASSES | ICC_STANDARD_CLASSES |
-                                                     ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  InitControlClasses();
   SetPostMessageHook(&PostToWindow);
-  template_ = std::make_unique<app::SingleDocTemplate>(
-      IDR_MAINFRAME, [] { return std::make_unique<CQDL_CPLDoc>(); },
-      [] { return std::make_unique<CMainFrame>(); },
-      [asioOption] { return std::make_unique<CQDL_CPLView>(asioOption); });
-  if (!template_->OpenDocument(app::LoadResString(IDS_WINDOW_TITLE))) {
+  template_ = MakePanelTemplate(asioOption);
+  if (!template_->OpenDocument(MainWindowTitle())) {
     // Dropping the template on failure makes View() return null and makes CloseMainWindow do
     // nothing.
     template_.reset();
@@ -95,8 +122,8 @@
 
 void CQDL_CPLApp::CloseMainWindow() {
   if (!template_) return;
-  // The main window is cleared first, so Exit and About, which check MainWindow() for null, find
-  // none while the document closes.
+  // The main window is cleared first, so Exit and About, which take their window from
+  // HandleOf(MainWindow()), get null while the document closes.
   SetMainWindow(nullptr);
   template_->CloseDocument();
   template_.reset();
@@ -108,5 +135,5 @@
 
 void CQDL_CPLApp::OnAppAbout() {
   CAboutDlg about;
-  about.DoModal(MainWindow() != nullptr ? MainWindow()->Handle() : nullptr);
+  about.DoModal(HandleOf(MainWindow()));
 }
